The fake application host in the language feature tests can open a dialog but never close one. After the first list opens, the host reports a dialog for the rest of the test, so nothing that happens after a list closes can be checked.

Let a test play the user fully: pick a row or cancel, and have the dialog really go away. Then cover a cancelled Problems list, a definition asked for after a list has closed, and a definition answer that arrives while a dialog or another window is on top. These cases guard against the cursor moving unasked.

The fake host records each dialog in `dialogs` and each close callback in `closers`, and nothing takes either of them off again. A test that wants to choose a row calls the stored closer by hand with `ui::ResultOK`. The feature under test therefore gets the user's decision, but the host goes on as if the box were still open.

That matters because of `OnTop`, which answers true only while `dialogs` is empty. Answers about the cursor are meant to act only when their window is on top with no dialog open. Once `ShowProblems` has pushed its list, `OnTop` is false for the rest of the test, whatever the test does with the closer. The comment above `OnTop` admits as much.

The jump and Problems test shows it with numbers. After `host.closers[0](ui::ResultOK)` there are two entries in `jumps`, yet `dialogs.size()` is still 1. If the test asked for the definition again at that point, the answer would find `OnTop` false and `jumps` would stay at 2. With a host that really closes the list, `dialogs` is empty, the same question jumps, and `jumps` reaches 3 with the third place equal to the first.

So the host needs a way to close its top dialog. I give it a `Close` method that takes a `ui::Result`, as the buttons and Esc produce one. It moves the dialog and its callback out of the two vectors, pops both, and only then calls the callback. That order follows the application's contract, where the callback gets the result once the dialog has closed, so a callback that looks at the host already finds the dialog gone.

The dialog itself must outlive the callback, though. The Problems callback reads which row is selected, and the list box belongs to the dialog. Keeping the dialog in a local variable until `Close` returns covers that. The contract also says the callback may be absent, so `Close` checks it before calling. Closing when nothing is open is a mistake in the test, so it fails an assertion instead of reading `back()` of an empty vector.

I considered leaving the vectors alone and adding a flag or a count of closed dialogs that `OnTop` and `DialogOpen` would consult. That would keep `dialogs[0]` usable after closing, but it splits one fact over two members, and every later query would have to remember both. A real stack is simpler, and the existing checks look at `dialogs[0]` only while the list is still open.

Choosing a row is the common case, so it deserves its own step. `Choose` finds the list in the top dialog, checks that the row exists, selects it and closes with `ui::ResultOK`. Finding the list is the `dynamic_cast` loop that currently sits in the middle of the jump test; I move it to the host as `List`, which returns null when there is no dialog or no list in it. The present loop keeps the last list box it meets and mine returns the first, which makes no difference for a dialog with a single list.

One consequence needs care: a pointer obtained from `List` dies with the dialog. In the jump test `rows` is read for its size and its second label before `Choose(1)`, and is not touched afterwards. None of the existing checks there are lost: the title, the two rows, the label that begins with `warning  a.py:4  ` and the jump to line 3 all stay.

The cancelled list is the first new case. The file has an `ERR` line and a `WARN` line, so two marks appear and the list has two rows. I select the second row before closing with `ui::ResultCancel`, because a callback that ignored the result and merely read the selection would then jump, and the test would catch it. After that `jumps` must be empty. Opening the list again and choosing the same row must give exactly one jump, to line 3 counted from 0, which shows that cancelling leaves nothing behind.

The second new case is the late answer. The test asks for the definition and opens the Problems list before any answer has been delivered. Answers are delivered only from the test's own loop passes, so this order is fixed and does not depend on how fast the server is. When the answer is delivered, a dialog is open and `jumps` must stay empty. It must still be empty after the dialog is cancelled, since an answer that was merely postponed would be just as wrong as one that acted at once.

The same test then asks again and opens another file, which puts a different window on top. No dialog is involved this time, so this exercises the other half of `OnTop`, the comparison with `TopWindow()`. It finishes with a question asked from the new window and left undisturbed, which must jump to line 2, column 4 of `a.py`. Without that last step, a server that never answered usefully would let every check for an absence of jumps pass.

Checking that something does not happen needs a definite moment to look. Sleeping would be slow and unreliable, while the link already counts the questions that are neither delivered nor dropped. A small `Settled` helper runs the usual passes until `Unanswered()` is 0. Just after the first question I also assert that the count is 1, so the wait cannot succeed merely because nothing was asked.

Two tests now need a server that knows one definition, and the JSON for it is awkward to read inline. I put it in a `DefinitionAt` helper beside `Until`, taking a file name, a line and a character. For `a.py`, 2 and 4 it yields the same method, URI and range, with equal start and end, that the jump test spells out today. It uses `dir`, which `SetUp` fills in before the test body runs.

I leave out the case of a moved cursor or edited text, which the same rule probably covers too, because it concerns the view and not the dialog stack this work is about. The comments need attention as well: the one on `PushModal` says a test calls the stored closer, and the one on `OnTop` says dialogs never leave the list. Both become false, so I rewrite them, and the summary at the top of the file gains a mention of late answers.

@@ -1,6 +1,7 @@
 // The language features on their own, through a host that records what
 // they ask of the application: which files go to the server, the marks, the
-// "not offered" rule, a jump and the Problems list's choice.
+// "not offered" rule, a jump, the Problems list's choice and answers that
+// come too late to act.
 
 #include "app/code_features.h"
 
@@ -50,18 +51,42 @@
   // host lives.
   std::unique_ptr<ui::Window> RemoveWindow(ui::Window*) override { return nullptr; }
   ui::Window* TopWindow() const override { return windows.empty() ? nullptr : windows.back().get(); }
-  // Nothing closes by itself here: a test plays the user by calling the stored closer with a
-  // result. The dialog is kept as well, so a list that the closer reads is still there.
+  // Nothing closes by itself here: a test plays the user with Close or Choose.
   void PushModal(std::unique_ptr<ui::Dialog> d, std::function<void(ui::Result)> onClose) override {
     dialogs.push_back(std::move(d));
     closers.push_back(std::move(onClose));
+  }
+  // Closes the dialog on top with r, as a button or Esc does. The dialog is off the stack before
+  // its closer runs, but lives until the closer returns, which may read a list in it.
+  void Close(ui::Result r) {
+    ASSERT_FALSE(dialogs.empty()) << "no dialog to close";
+    const std::unique_ptr<ui::Dialog> d = std::move(dialogs.back());
+    const std::function<void(ui::Result)> onClose = std::move(closers.back());
+    dialogs.pop_back();
+    closers.pop_back();
+    if (onClose) onClose(r);
+  }
+  // The list in the dialog on top, or null; it goes with its dialog.
+  ui::ListBox* List() const {
+    if (dialogs.empty()) return nullptr;
+    for (const auto& c : dialogs.back()->Controls()) {
+      if (auto* l = dynamic_cast<ui::ListBox*>(c.get())) return l;
+    }
+    return nullptr;
+  }
+  // Selects a row of the list on top and presses Enter on it.
+  void Choose(int row) {
+    ui::ListBox* rows = List();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_LT(row, static_cast<int>(rows->Items().size()));
+    rows->Select(row);
+    Close(ui::ResultOK);
   }
   ui::Rect ScreenRect() const override { return {0, 0, 80, 25}; }
   void ShowMessage(const std::string& title, const std::string&) override { boxes.push_back(title); }
   void Message(const std::string& text) override { messages.push_back(text); }
   void Wake() override { ++wakes; }
-  // Dialogs are never taken off the list, so after the first PushModal this stays false, and
-  // answers about the cursor no longer act for the rest of the test.
+  // False for every window while a dialog is open; true again for the top one once it is closed.
   bool OnTop(const ui::Window* w) const override { return dialogs.empty() && w != nullptr && w == TopWindow(); }
   bool DialogOpen() const override { return !dialogs.empty(); }
   editor::View* ViewOf(const ui::Window* w) const override {
@@ -161,6 +186,18 @@
       return cond();
     });
   }
+  // Passes until every question asked has been delivered or dropped: the moment to check that an
+  // answer did nothing.
+  bool Settled() {
+    return Until([&] { return code->Link().Unanswered() == 0; });
+  }
+  // The answers of a server that knows one definition, at a place in the file name.
+  std::string DefinitionAt(const std::string& name, int line, int character) const {
+    const std::string at =
+        R"({"line": )" + std::to_string(line) + R"(, "character": )" + std::to_string(character) + "}";
+    return R"({"textDocument/definition": {"uri": ")" + lsp::PathToURI(dir + "/" + name) +
+           R"(", "range": {"start": )" + at + R"(, "end": )" + at + "}}}";
+  }
 
   // Declared before code, which holds a reference to it.
   fakeHost host;
@@ -221,9 +258,7 @@
 }
 
 TEST_F(CodeFeaturesTest, AJumpAndTheProblemsChoice) {
-  const std::string uri = lsp::PathToURI(dir + "/a.py");
-  Start(R"({"textDocument/definition": {"uri": ")" + uri +
-        R"(", "range": {"start": {"line": 2, "character": 4}, "end": {"line": 2, "character": 4}}}})");
+  Start(DefinitionAt("a.py", 2, 4));
   editor::View* v = Open("a.py", "f()\nERR one\ndef f():\n    WARN pass\n");
   code->GoToDefinition();
   ASSERT_TRUE(Until([&] { return !host.jumps.empty(); }));
@@ -233,19 +268,61 @@
   code->ShowProblems();
   ASSERT_EQ(host.dialogs.size(), 1u);
   EXPECT_EQ(host.dialogs[0]->Title(), "Problems (2)");
-  ui::ListBox* rows = nullptr;
-  for (const auto& c : host.dialogs[0]->Controls()) {
-    if (auto* l = dynamic_cast<ui::ListBox*>(c.get())) rows = l;
-  }
+  const ui::ListBox* rows = host.List();
   ASSERT_NE(rows, nullptr);
   ASSERT_EQ(rows->Items().size(), 2u);
   EXPECT_TRUE(rows->Items()[1].starts_with("warning  a.py:4  ")) << rows->Items()[1];
-  rows->Select(1);
-  // Stands for Enter in the dialog: the closer reads the row selected above and jumps to the place
-  // of the same index.
-  host.closers[0](ui::ResultOK);
+  host.Choose(1);
   ASSERT_EQ(host.jumps.size(), 2u);
   EXPECT_EQ(host.jumps[1].Line, 3);
+  // The list is gone and the window is on top again, so the next answer acts.
+  EXPECT_TRUE(host.dialogs.empty());
+  code->GoToDefinition();
+  ASSERT_TRUE(Until([&] { return host.jumps.size() == 3; }));
+  EXPECT_EQ(host.jumps[2], host.jumps[0]);
+}
+
+TEST_F(CodeFeaturesTest, ACancelledProblemsListJumpsNowhere) {
+  Start("{}");
+  editor::View* v = Open("a.py", "f()\nERR one\ndef f():\n    WARN pass\n");
+  ASSERT_TRUE(Until([&] { return v->GetMarks().size() == 2; }));
+  code->ShowProblems();
+  // A row is selected first, so that a closer that looked only at the selection would jump.
+  ui::ListBox* rows = host.List();
+  ASSERT_NE(rows, nullptr);
+  rows->Select(1);
+  host.Close(ui::ResultCancel);
+  EXPECT_TRUE(host.jumps.empty());
+  EXPECT_TRUE(host.dialogs.empty());
+  // Opened again, the list works as before.
+  code->ShowProblems();
+  host.Choose(1);
+  ASSERT_EQ(host.jumps.size(), 1u);
+  EXPECT_EQ(host.jumps[0].Line, 3);
+}
+
+TEST_F(CodeFeaturesTest, AnAnswerThatComesTooLateDoesNotJump) {
+  Start(DefinitionAt("a.py", 2, 4));
+  editor::View* v = Open("a.py", "f()\nERR one\ndef f():\n    WARN pass\n");
+  ASSERT_TRUE(Until([&] { return v->GetMarks().size() == 2; }));
+  // A dialog opens before the answer is delivered; closing it does not bring the jump back.
+  code->GoToDefinition();
+  ASSERT_EQ(code->Link().Unanswered(), 1u);
+  code->ShowProblems();
+  ASSERT_EQ(host.dialogs.size(), 1u);
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(host.jumps.empty());
+  host.Close(ui::ResultCancel);
+  EXPECT_TRUE(host.jumps.empty());
+  // Another window comes on top before the answer is delivered.
+  code->GoToDefinition();
+  Open("b.py", "x\n");
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(host.jumps.empty());
+  // With nothing in the way the same answer does jump.
+  code->GoToDefinition();
+  ASSERT_TRUE(Until([&] { return !host.jumps.empty(); }));
+  EXPECT_EQ(host.jumps[0], (lsp::Place{dir + "/a.py", 2, 4}));
 }
 
 }  // namespace
